RemoveAllConnections can leave the other end of a connection behind. A port is skipped when FilterPortsList leaves it out or its connector cannot be opened through the project, and a failed Disconnect goes unnoticed. The item's record is deleted anyway, so the component or stream at the other end stays connected to an item that is gone. Removal should cover every connected port recorded for the item and free the other end when the normal disconnect fails, without touching a port that has since been connected elsewhere. GetConnectedObjects should likewise leave out a port whose other end cannot be told, instead of adding a blank or repeated entry. The return values of RemoveAllConnections stay as they are.

A connection is stored as two halves, one under each item's object name in a connection file. RemoveAllConnections is supposed to undo both halves for each connected port and then delete the item's own object from the file. That last step runs whatever happened before it. If a port was not properly disconnected, its near half disappears with the object, while the far half goes on naming an item that no longer has a record there.

There are three ways to reach that state today. The port list comes from GetConnectors, which returns null when the item's own info node is missing, and then the loop does not run at all. GetConnectors also passes the names through FilterPortsList, which a subclass can override, so a recorded port can be dropped before the loop sees it. Finally, InstantiateConnector can return null, and the loop just continues. According to its declaration, it does that for any class other than a component or a stream.

The fourth problem is quieter. The result of connector->Disconnect(&project) is thrown away, and connector->Delete() follows at once. If the disconnect fails, the near port record is deleted and nothing remembers which port was at the other end.

Take an example. A pump's port "Discharge" is connected to the port "Inlet" of a stream S1 under number 12, and the pump's connector cannot be opened through the project. The present loop skips the port, DeleteObject removes the pump's object, and S1's "Inlet" still records the pump, "Discharge" and 12. This matters after the deletion too, because recording a connection on a port that is already connected is refused, so "Inlet" cannot simply be reused.

For the list of ports, I go straight to RecordedPorts and pass the names to GetConnectedPorts. Deletion has no use for a filter or a direction, and the declaration of RemoveAllConnections promises every port. It also no longer depends on GetInfoNode. GetConnectors needs the same conversion from recorded names to a CStrList, so that small step becomes one helper, PortNames, which both use. It leaves out empty names, as the loop in GetConnectors does now.

For the near connector, I use GetConnector(port, 0) on the item itself instead of reopening the item through the project. HasConnectedConnector already works that way. It needs no class lookup, and the item is at hand anyway. The IsValid test is needed because a non-null answer from GetConnector does not promise a usable connector.

Before disconnecting, I ask the connector for its other end with GetConnectedInfo, because after a half-finished disconnect it may no longer be able to say. A successful Disconnect leads to Delete, as now. When Disconnect answers 0 and the other end is known, I keep the port and that node in a list and do not delete the port yet. The near half is then still in place for a second attempt from the far side, and DeleteObject takes it away in the end regardless.

The second attempt runs after the loop, once the item's own connectors are gone. FreeOtherEnd opens the far connector through the project and first checks that its port still records this connection. It then lets the far connector disconnect, because the connector's own Disconnect is also where the P&ID bookkeeping is done. Only if that answers 0 as well does it remove the far half directly with pl::relations::Disconnect. I considered going directly to the record in every case, but that would bypass the bookkeeping even where the connector can still manage it.

The check before touching the far port is the part that must not be loosened. The object name, the port name and the connection number must all match. If S1's "Inlet" has meanwhile been connected to a drum's "Vapour" port under number 15, the drum's name, the port and 15 all differ from the pump's connection, and the port stays as it is. I repeat the check before the direct removal, since the far connector may have removed its half and still answered 0. The first check needs only a read session, and I close it before the far connector starts writing.

With the new code, the first example goes differently. "Discharge" is found in the recorded ports, the connector comes from the pump itself, and its Disconnect undoes the connection. If that Disconnect answers 0 instead, S1's "Inlet" is still found to record the pump, "Discharge" and 12, so it is freed from its own side. In both cases S1 keeps its port, now free.

GetConnectedObjects has a related fault. One `work` node is shared by all ports, and the result of GetConnectedInfo is ignored before the node is appended. Suppose "Suction" leads to S2 and reading the other end of "Discharge" fails. The second entry is then either S2 again or a blank node, depending on what GetConnectedInfo leaves in it. A caller would follow that entry as if it were real.

There, clearing the node before each call and appending it only when it has an object name gives one entry, for S2. I test the name and not the return value, because the name is what a caller needs in order to open the object. If no entry is left, the function returns null, which it already does when nothing is found. When a port was asked for, the loop still ends at that port even if it added nothing.

What callers rely on otherwise stays put. RemoveAllConnections still answers 0 only for an invalid project and 1 after that, even if the far end could not be freed, because the item's deletion should not stall on a damaged neighbour. GetConnectedPorts now reads the state of a port through ConnectionOf, the helper that the far-end check uses too, and it still leaves out a port that is free or cannot be read.

A test should connect a pump to a stream, remove the pump's connections and confirm that the stream's port is still recorded but free. A second should use an item whose FilterPortsList drops a connected port and expect that port's far end to be freed as well. The third needs a failing near disconnect while the far port already records another item and a different number, and must find that other connection intact. For GetConnectedObjects, a port whose other end cannot be told should add no entry beside one that can. How to make Disconnect fail in a test still has to be checked; damaging the near record beforehand is probably the simplest way.

@@ -1,7 +1,8 @@
 // CplItemObject: the item's ports, what they are connected to, and the
-// removal of all its connections.
+// removal of all its connections, the halves at the other ends included.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "project/core/object_file_slots.h"
 #include "project/core/object_file_use.h"
 #include "project/objecttree/connector.h"
+#include "project/objecttree/connector_info_node.h"
 #include "project/objecttree/cpl_project.h"
 #include "project/objecttree/item_object.h"
 #include "project/objecttree/object_files.h"
@@ -24,11 +26,60 @@
 // "inlet" also takes a port recorded as "Inlet".
 bool SamePortName(const char* a, const char* b) { return pl::fs::EqualsIgnoreCase(a, b); }
 
+// The recorded ports as the list that FilterPortsList and GetConnectedPorts take, without empty
+// names.
+CStrList PortNames(const std::vector<std::string>& ports) {
+  CStrList names;
+  for (const std::string& port : ports) {
+    if (!port.empty()) names.Append(port.c_str());
+  }
+  return names;
+}
+
+// The connection a port records; nullopt for a free port and for one that cannot be read. The
+// port's file must be open.
+std::optional<pl::relations::Connection> ConnectionOf(const pl::relations::Port& port) {
+  const auto state = pl::relations::ReadPort(port);
+  if (!state.ok()) return std::nullopt;
+  return state->connection;
+}
+
+// A connection that the item's own connector failed to undo: the item's port, and the other end as
+// that connector gave it beforehand.
+struct UnfinishedConnection {
+  std::string port;
+  CplConnectorInfoNode other;
+};
+
+// Whether the port `end` still records `unfinished`, seen from the other side. Name, port and
+// number must all match: a port that has been connected to something else since is left alone.
+bool StillRecords(const pl::relations::Port& end, const char* object, const UnfinishedConnection& unfinished) {
+  const auto connection = ConnectionOf(end);
+  return connection && connection->other.name == object && connection->other.port == unfinished.port &&
+         connection->number == static_cast<long>(unfinished.other.Connection());
+}
+
+// Frees the port at the other end of a connection of `object`. The connector there goes first, as
+// it keeps the bookkeeping of its component; its half is removed directly only when that fails.
+void FreeOtherEnd(CplProject& project, const char* object, UnfinishedConnection& unfinished) {
+  const std::unique_ptr<CplConnector> connector(unfinished.other.InstantiateConnector(project, 0));
+  if (!connector || IsEmpty(connector->CF()) || IsEmpty(connector->Name())) return;
+  const pl::relations::Port end{connector->CF(), connector->ObjectName(), connector->Name()};
+  {
+    ObjectFileUse session(connector->CF(), ObjectFileUse::Mode::kRead);
+    if (!session.ok() || !StillRecords(end, object, unfinished)) return;
+  }
+  if (connector->Disconnect(&project) != 0) return;
+  ObjectFileUse session(connector->CF(), ObjectFileUse::Mode::kWrite);
+  if (!session.ok() || !StillRecords(end, object, unfinished)) return;
+  pl::IgnoreFailure(pl::relations::Disconnect(end), "the item is removed whether or not its neighbour can be freed");
+}
+
 }  // namespace
 
 // Tells two empty cases apart: nullopt when the connection file has no name or does not open, an
 // empty vector when the file opens but gives no ports. GetConnectors turns the first into a null
-// answer and the second into an empty list.
+// answer and the second into an empty list; RemoveAllConnections has no port to undo in either.
 std::optional<std::vector<std::string>> CplItemObject::RecordedPorts() {
   const auto file = NamedFile([&](char* out) { return GetCF(out); });
   if (!file) return std::nullopt;
@@ -91,8 +142,7 @@
   for (unsigned long i = 0; i < ports.GetLength(); ++i) {
     const char* port = ports.GetTextAt(i);
     if (IsEmpty(port)) continue;
-    const auto state = pl::relations::ReadPort({*file, ObjectName(), port});
-    if (state.ok() && state->connection) out.Append(port);
+    if (ConnectionOf({*file, ObjectName(), port})) out.Append(port);
   }
   return 1;
 }
@@ -106,10 +156,7 @@
   if (!recorded) return nullptr;
   CplObjectInfoNode* own = GetInfoNode();
   if (own == nullptr) return nullptr;
-  CStrList names;
-  for (const std::string& port : *recorded) {
-    if (!port.empty()) names.Append(port.c_str());
-  }
+  CStrList names = PortNames(*recorded);
   CStrList kept;
   FilterPortsList(names, kept, filter, direction);
   if (connected_only != 0) {
@@ -131,7 +178,8 @@
   return list.release();
 }
 
-// Without `port`, each connected port that passes the filter adds one entry. With it, the loop
+// Without `port`, each connected port that passes the filter adds one entry, unless its other end
+// cannot be told. With it, the loop
 // skips to the first match and ends there: for "outlet" on ports Inlet and Outlet, the first is
 // passed over, the second is handled and the loop stops. The caller owns the list.
 TList<CplConnectorInfoNode>* CplItemObject::GetConnectedObjects(PL_DIRECTION_TYPE direction, const char* filter,
@@ -147,8 +195,11 @@
     CplConnectorInfoNode* info = connectors->ItemAt(i);
     if (!IsEmpty(port) && info->Name() != nullptr && !SamePortName(info->Name(), port)) continue;
     if (const std::unique_ptr<CplConnector> connector(info->InstantiateConnector(project, 0)); connector) {
+      // Cleared for each port, so one whose other end cannot be told does not repeat the entry of
+      // the port before it.
+      work.Clear();
       connector->GetConnectedInfo(work);
-      result->Append(work);
+      if (!IsEmpty(work.ObjectName())) result->Append(work);
     }
     // Reached with a port asked for only after the name test let this entry through, so no later
     // entry is looked at.
@@ -158,26 +209,40 @@
   return result->GetLength() != 0 ? result.release() : nullptr;
 }
 
-// Undoes the connections port by port, then deletes the item's object from the connection file.
-// Only an invalid project gives 0; later failures still answer 1.
+// Undoes the connections port by port, then frees the other ends of those that could not be undone
+// from here, then deletes the item's object from the connection file. The ports are taken as
+// recorded, not through FilterPortsList: a port left out would keep its other end connected to an
+// item that is gone. Only an invalid project gives 0; later failures still answer 1.
 int CplItemObject::RemoveAllConnections() {
   CplProject project(UserInstance(), ProjectName(), ScenarioName(), 0, nullptr, nullptr, 0);
   if (project.IsValid() == 0) return 0;
-  if (const std::unique_ptr<TList<CplConnectorInfoNode>> ports(GetConnectors(PL_DIRECTION_EITHER, 1, nullptr));
-      ports) {
-    for (unsigned long i = 0; i < ports->GetLength(); ++i) {
-      const std::unique_ptr<CplConnector> connector(ports->ItemAt(i)->InstantiateConnector(project, 0));
-      if (!connector) continue;
-      // The connection is undone while the connector still exists; deleting the connector comes
-      // second.
-      connector->Disconnect(&project);
-      connector->Delete();
+  std::vector<UnfinishedConnection> unfinished;
+  if (const auto recorded = RecordedPorts(); recorded) {
+    CStrList names = PortNames(*recorded);
+    CStrList connected;
+    GetConnectedPorts(names, connected);
+    for (unsigned long i = 0; i < connected.GetLength(); ++i) {
+      const char* port = connected.GetTextAt(i);
+      const std::unique_ptr<CplConnector> connector(GetConnector(port, 0));
+      if (!connector || connector->IsValid() == 0) continue;
+      // Asked before the disconnect, which may fail with this side's half already gone.
+      CplConnectorInfoNode other;
+      connector->GetConnectedInfo(other);
+      // The connection is undone while the port is still recorded; deleting the port comes second.
+      // A port that could not be disconnected stays until the item's object is deleted, so that
+      // the other end can still find it.
+      if (connector->Disconnect(&project) != 0 || IsEmpty(other.ObjectName())) {
+        connector->Delete();
+      } else {
+        unfinished.push_back({port, other});
+      }
     }
   }
+  for (UnfinishedConnection& connection : unfinished) FreeOtherEnd(project, ObjectName(), connection);
   const auto file = NamedFile([&](char* out) { return GetCF(out); });
   if (!file) return 1;
-  // Opened for writing only after the loop, when its connectors and the port list have been
-  // destroyed.
+  // Opened for writing only after both loops, when the connectors of either end and the port list
+  // have been destroyed.
   ObjectFileUse session(*file, ObjectFileUse::Mode::kWrite);
   if (!session.ok()) return 1;
   pl::IgnoreFailure(pl::core::DeleteObject(*file, ObjectName()), "an item without ports has no object there");
